While the background submission to the online hall of fame runs, the status line reads "SENDING YOUR HISCORE TO THE ONLINE HALL OF FAME ..." from start to end, even when hiscores from several tables go out one after another. A slow connection then looks the same as a stuck one. When more than one hiscore is being sent, the line should say which one is under way and how many there are, for example 2 of 3. With a single hiscore the present text stays, and a submission made on the caller's own thread must not affect the line.

The background submission hands a whole list of `Pending` copies to `sendAll`, which posts them one after another. The only thing `drawStatus` learns during that time is `gStatus == Sending`. `drawStatus` answers that with one fixed sentence, and the sentence speaks of "YOUR HISCORE" in the singular. The player sees no change between the first entry and the last one.

This matters because the wait can be long. `Http::request` is synchronous and its default time-outs run to several seconds per phase, so a slow site can probably hold each entry for a while. `Hiscore::kTables` is 6, and collection probably takes at most one entry per table, so up to six such waits can follow each other. A player who reads the same words all that time cannot tell whether anything moves.

The information already exists in the loop of `sendAll`: the position in the list and the list's size. I carry it the way this code carries its other background results, in atomics that the drawing code polls. `gSendTotal` holds the size and `gSendPosition` the entry under way, counted from 1. A locked text built by the worker would also do, but it would move wording off the game thread and need a mutex for two small numbers.

`sendAll` also serves `submitAll`, which works on the caller's thread. If the loop always wrote the globals, a submission from there during a background run would make the drawn position jump. So `sendAll` takes an optional pointer to the position, null by default, and only `finishBackground` passes `&gSendPosition`. The existing call with one argument still compiles and writes no progress at all. The position is stored before `send` is called, so the number names the entry being sent and not the last one finished.

The order of the writes needs some care. `submitInBackground` has to set both numbers before `Worker::start`, for the same reason that `gStatus` and `gSending` are set there: the worker could already have stored a later value. It also has to read `pending->size()` before the start, because the worker owns and deletes the list afterwards. The position starts at 1, so a draw that comes before the worker's first store shows 1 and never 0. The comment above those assignments says "Both", so it has to change with them.

At the end, `finishBackground` sets `gSendTotal` back to 0 after it has stored the final status and before it clears `gSending`. Doing it after the status means the line does not fall back to the short sentence for a frame while the status still reads `Sending`. A draw that loaded the status just before the change can still find 0, and it then shows the ordinary sentence once, which is harmless. Doing it before `gSending` keeps that store the worker's last use of the globals, so a following submission cannot have its total wiped. It also means that `setStatus(Sending)`, called by hand after a finished run, finds no old total and gives the ordinary sentence.

Take three pending entries. Today `drawStatus` passes `DrawTextSmall` the text "SENDING YOUR HISCORE TO THE ONLINE HALL OF FAME ..." during all three requests. Afterwards it passes "SENDING HISCORE 1 OF 3 TO THE ONLINE HALL OF FAME ..." during the first, then the same with 2 OF 3 and 3 OF 3. With one pending entry `gSendTotal` is 1, the test `total > 1` fails, and the present sentence is drawn unchanged. The new sentence is only two characters longer with one-digit numbers, so I expect it to fit centred, and 96 bytes hold it even for the widest `int` values.

A test should hold the stand-in site's answer for the second of three entries, draw, and expect 2 OF 3 through the draw watch. Another should pin the old sentence for a single entry, and for `setStatus(Sending)` after a run with several entries has ended. A third could call `submitAll` with several entries while the status is set to `Sending` by hand, and check that the ordinary sentence is still drawn afterwards.

@@ -47,6 +47,10 @@
 // Set before the worker starts and cleared as its last use of the globals, so it both bars a
 // second submission and tells reset when to go on.
 std::atomic<int> gSending{0};
+// How far the background submission is, for the status line: the number of entries it sends (0
+// while none runs) and the one under way, counted from 1.
+std::atomic<int> gSendTotal{0};
+std::atomic<int> gSendPosition{0};
 std::atomic<int> gLastStatus{0};
 std::atomic<uint32_t> gStatusSince{0};
 std::atomic<bool> gStampDue{false};  // a result came since the last draw
@@ -295,15 +299,21 @@
     return pending;
 }
 
-bool sendAll(const std::vector<Pending>& pending) {
+// Stores the number of the entry under way, counted from 1, in position when one is given. Only
+// the background run gives one, so that submitAll never moves the drawn progress.
+bool sendAll(const std::vector<Pending>& pending, std::atomic<int>* position = nullptr) {
     bool any = false;
-    for (const Pending& p : pending)
+    int number = 0;
+    for (const Pending& p : pending) {
+        ++number;
+        if (position) *position = number;
         if (send(p.table, p.entry, p.wave)) any = true;
+    }
     return any;
 }
 
 void finishBackground(const std::vector<Pending>& pending) {
-    const bool accepted = sendAll(pending);
+    const bool accepted = sendAll(pending, &gSendPosition);
     // The game thread notes when the result came: the game clock is read
     // there only.
     gStampDue = true;
@@ -313,6 +323,8 @@
     // and does not find the message expired.
     gStatus = status;
     SDL_Log("online hall of fame: the background submission ends with status %d", status);
+    // Cleared after the status, so the line keeps its count for as long as it says "sending".
+    gSendTotal = 0;
     gSending = 0;
 }
 
@@ -356,8 +368,10 @@
         delete pending;
         return;
     }
-    // Both are set before the start, so they cannot overwrite what a quick worker stores. The
-    // worker owns and deletes the list.
+    // All four are set before the start, so they cannot overwrite what a quick worker stores. The
+    // worker owns and deletes the list, so its size is read here too.
+    gSendTotal = int(pending->size());
+    gSendPosition = 1;
     gStatus = Sending;
     gSending = 1;
     Worker::start("hofsubmit", runWorker, pending);
@@ -367,6 +381,16 @@
     if (gStampDue.exchange(false)) gStatusSince = ticks();
     const int status = gStatus;
     if (status == Sending) {
+        // Several entries go out one by one, which can take a while: say which one is under way.
+        const int total = gSendTotal;
+        if (total > 1) {
+            char text[96];
+            std::snprintf(text, sizeof text,
+                          "SENDING HISCORE %d OF %d TO THE ONLINE HALL OF FAME ...",
+                          gSendPosition.load(), total);
+            DrawTextSmall(text, Text::kCentre, y, 1);
+            return;
+        }
         DrawTextSmall("SENDING YOUR HISCORE TO THE ONLINE HALL OF FAME ...", Text::kCentre, y, 1);
         return;
     }
